Restoring original names in a Vista-and-later recycle bin only helps items that were deleted as single files. When a whole folder was thrown away, the files found below its $R folder keep their recycle-bin path, even though the $I file beside that folder records where the folder came from. Those files should get their original folder back, with their own names and subfolders kept, and count among the renamed ones. If the folder's readable indexes disagree, the files should stay as they are. Results for items deleted as single files must not change.

Restore decides what to work on from a record's own name. In the collection loop, a record whose Name has neither the $R nor the $I form is skipped at once, before its folder is looked at. That is right for a file deleted on its own, because the bin renames the file itself. It is wrong for a folder deleted whole, because there the bin renames only the folder, and everything below it keeps its name.

Take a record named a.txt in C:\$Recycle.Bin\S-1-5-21\$RAB12CD\Sub\, with an index $IAB12CD beside the folder that records C:\Docs\Old. Today a.txt fails both IsItemName tests and the loop continues. If it is the only file of interest, items stays empty and Restore returns 0, so the user sees a generated folder name although the index needed to resolve it has been found.

The cause is that an item and a catalogue record are treated as the same thing: items holds plain record positions, and PairKey takes a FileInfo and builds the key from that record's folder and name. For a file inside a deleted folder, the item is one of its ancestors, so the key has to come from a part of the folder text. I therefore want a small description of an item that keeps the record position, the bin's folder, the item's name and whatever lies between the item and the file.

With that description, both cases can share one loop. For a file deleted on its own, the bin is its folder, the name is its Name, and the part below is empty. For a file in a deleted folder, the part below starts with a backslash, so emptiness is enough to tell the two apart. PairKey then takes a folder and a name instead of a record, and the index side passes its FolderText and Name. A second lookup loop for folders would repeat the key search, the lazy loading and the rule for disagreeing indexes, and the two copies could drift apart.

To find the ancestor I rely on the fixed shape of the path: drive, bin folder, SID folder, then the item. The item's name starts after the third backslash and ends at the next one. In the example, the bin is C:\$Recycle.Bin\S-1-5-21\, the name is $RAB12CD and the part below is \Sub\. I pass BinKind just the bin part, because that is the form its contract describes, and I would rather not depend on what it answers for deeper folders. Searching for any $R component at any depth would be looser, and could match a folder that merely happens to have such a name.

The existing test goes first. A record with a $R or $I name in a folder that BinKind accepts takes the same route as today, and the folder route is tried only for the rest. That keeps the set of directly deleted items and the set of candidate indexes exactly as they are, so the new case only adds work to the list.

The size comparison needs care. For a single file, an index whose size equals f.Size is preferred over one that does not match. An index for a folder probably holds the total size of its contents, so comparing it with one file inside says nothing, and an accidental match could favour the wrong index. For files below a folder I make fits false throughout. The first readable index is then chosen, and any other readable one with a different path sets disagree.

That gives the cautious result. If one index for $RAB12CD says C:\Docs\Old and another says C:\Pics\New, a.txt keeps its bin path even if its size happens to equal one of the recorded sizes. Picking by size could also scatter files of one folder over two places, which is worse for the user than a generated name.

Once an index is chosen, the new path is the recorded folder path, the part below and the file's own name: C:\Docs\Old, \Sub\ and a.txt give C:\Docs\Old\Sub\a.txt. I pass it to ApplyOriginalPath, which already sets name and folder and keeps the on-disk path in DiskPath. The result for the example becomes 1. Writing the Folder field directly would be shorter, but it would lose DiskPath.

One check has to come before the join. ApplyOriginalPath refuses a path that names no file in a folder, but a bad recorded path such as X would become X\Sub\a.txt after joining and might then look acceptable. So I require the recorded path to contain a backslash with something after it. That also refuses a bare C:\, which cannot be a deleted folder. In both cases the record stays unchanged and is not counted.

The descriptions hold string views into each record's Name and folder text. Those stay valid until that same record is renamed, and each record appears in items at most once. The joined path is a string of its own, built before ApplyOriginalPath replaces the folder, so the view of the part below is not used after its text may be gone. The candidates already keep pointers to records during the call, so this adds no new demand on the catalogue.

The cost is that the folder text of ordinary records is now examined too. That is a few searches for a backslash, and BinKind runs on this route only when the component after the third backslash has the $R form. Index files are still read through Load, which remembers the outcome in state, so a folder with thousands of files does not read its index thousands of times. Both the FAT and the NTFS scan call Restore with live indexes; whether the NTFS side gathers the live index of a folder that has no $R file record of its own still has to be checked.

A test should pin down a file directly in the deleted folder and one in a subfolder, both getting the right folder, name and DiskPath, with the returned count including them. It should also cover a deleted folder whose first character is lost, as in _RAB12CD, which pairs with the same index because the key starts at kIdAt. Two disagreeing indexes, a recorded path without a backslash, and a folder with no index at all should each leave the record alone. A mixed catalogue with a directly deleted $R file should show that the preference for a matching size still holds there.

@@ -1,6 +1,7 @@
 #include "view/VistaBinNames.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "base/ReadResult.h"
@@ -18,6 +19,8 @@
 
 constexpr std::size_t kIdChars = 6;
 constexpr std::size_t kIdAt = 2;
+// Backslashes before an item's name: after the drive, the bin and the SID folder.
+constexpr int kBinDepth = 3;
 
 char AsciiUpper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -27,13 +30,51 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The folder, then the name after "$R" / "$I" in upper case: the same for an item's two
-// files.
-void PairKey(const FileInfo& f, std::string& key) {
-    key = f.FolderText();
+// A record and the item of the bin it belongs to: the record itself, or a folder above it
+// that was deleted whole. The views are into the record's own texts.
+struct BinItem {
+    std::size_t record;
+    std::string_view bin;   // the folder the item lies in
+    std::string_view name;  // "$R..."
+    std::string_view below; // from the item's folder to the file ("\" or "\Sub\"); empty for a file
+};
+
+// The deleted folder that a file in folder belongs to; nothing when folder is not, and is
+// not below, a $R folder of a Vista bin.
+std::optional<BinItem> FolderItemOf(std::string_view folder, std::size_t record) {
+    std::size_t at = 0;
+    for (int n = 0; n < kBinDepth; ++n) {
+        at = folder.find('\\', at);
+        if (at == std::string_view::npos) return std::nullopt;
+        ++at;
+    }
+    const std::size_t end = folder.find('\\', at);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view bin = folder.substr(0, at);
+    const std::string_view name = folder.substr(at, end - at);
+    if (!VistaBinNames::IsItemName(name, 'R') || RecycleBinNames::BinKind(bin) != RecycleBinKind::Vista)
+        return std::nullopt;
+    return BinItem{record, bin, name, folder.substr(end)};
+}
+
+// Moves a file of a deleted folder to its place under original, the folder's own path.
+// False, and file unchanged, when original has no name after a backslash.
+bool ApplyBelow(FileInfo& file, Catalogue& catalogue, std::string_view original, std::string_view below) {
+    const std::size_t cut = original.rfind('\\');
+    if (cut == std::string_view::npos || cut + 1 == original.size()) return false;
+    std::string path(original);
+    path += below;
+    path += file.Name;
+    return ApplyOriginalPath(file, catalogue, path);
+}
+
+// The bin's folder, then the item's name after "$R" / "$I" in upper case: the same for an
+// item and its index.
+void PairKey(std::string_view folder, std::string_view name, std::string& key) {
+    key = folder;
     key += '\\';
-    for (std::size_t i = kIdAt; i < f.Name.size(); ++i)
-        key += AsciiUpper(f.Name[i]);
+    for (std::size_t i = kIdAt; i < name.size(); ++i)
+        key += AsciiUpper(name[i]);
 }
 
 } // namespace
@@ -68,17 +109,20 @@
 std::size_t VistaBinNames::Restore(Catalogue& catalogue, std::size_t first, std::size_t end,
                                    std::span<const FileInfo> liveIndexes, const ItemReader& read) {
     end = std::min(end, catalogue.Count());
-    std::vector<std::size_t> items;
+    std::vector<BinItem> items;
     std::vector<Candidate> candidates;
     for (std::size_t i = first; i < end; ++i) {
         const FileInfo& f = catalogue.At(i);
         const bool data = IsItemName(f.Name, 'R');
-        if (!data && !IsItemName(f.Name, 'I')) continue;
-        if (RecycleBinNames::BinKind(f.FolderText()) != RecycleBinKind::Vista) continue;
-        if (data)
-            items.push_back(i);
-        else
-            candidates.push_back({&f, 0, 0, {}});
+        if ((data || IsItemName(f.Name, 'I')) &&
+            RecycleBinNames::BinKind(f.FolderText()) == RecycleBinKind::Vista) {
+            if (data)
+                items.push_back({i, f.FolderText(), f.Name, {}});
+            else
+                candidates.push_back({&f, 0, 0, {}});
+        } else if (const auto above = FolderItemOf(f.FolderText(), i)) {
+            items.push_back(*above);
+        }
     }
     if (items.empty()) return 0;
     for (const FileInfo& f : liveIndexes)
@@ -87,24 +131,27 @@
     std::unordered_map<std::string, std::vector<std::size_t>> byKey;
     std::string key;
     for (std::size_t n = 0; n < candidates.size(); ++n) {
-        PairKey(*candidates[n].file, key);
+        const FileInfo& index = *candidates[n].file;
+        PairKey(index.FolderText(), index.Name, key);
         byKey[key].push_back(n);
     }
     std::size_t renamed = 0;
-    for (const std::size_t i : items) {
-        FileInfo& f = catalogue.At(i);
-        PairKey(f, key);
+    for (const BinItem& item : items) {
+        FileInfo& f = catalogue.At(item.record);
+        PairKey(item.bin, item.name, key);
         const auto found = byKey.find(key);
         if (found == byKey.end()) continue;
+        const bool single = item.below.empty();
         // An index whose size is the item's own speaks before one that is not; two that
-        // name different paths leave the generated name.
+        // name different paths leave the generated name. The size of one file says nothing
+        // about a deleted folder's index, so there all indexes weigh the same.
         const Candidate* chosen = nullptr;
         bool chosenFits = false;
         bool disagree = false;
         for (const std::size_t n : found->second) {
             Candidate& c = candidates[n];
             if (!Load(c, read)) continue;
-            const bool fits = c.size == f.Size;
+            const bool fits = single && c.size == f.Size;
             if (!chosen || (fits && !chosenFits)) {
                 chosen = &c;
                 chosenFits = fits;
@@ -113,7 +160,10 @@
                 disagree = true;
             }
         }
-        if (chosen && !disagree && ApplyOriginalPath(f, catalogue, chosen->path)) ++renamed;
+        if (!chosen || disagree) continue;
+        if (single ? ApplyOriginalPath(f, catalogue, chosen->path)
+                   : ApplyBelow(f, catalogue, chosen->path, item.below))
+            ++renamed;
     }
     return renamed;
 }
